The temporal filter benchmark only ever times a run of five frames, although the four-byte temporal tile also accepts three, seven and nine. The cost should grow with the frame count, because more frames are read and the margin round each tile widens, and today we have no figure for that. Please measure the other three counts too, with 1 and with 16 threads, and show beside each temporal result how many pixels the tiles cut out. A count the filter refuses must show as an error, not as a rate. The five-frame benchmark keeps its name and parameters.

BM_TempFilterTileArgb builds its ArgbPointers with a literal 5 and passes the same literal to tempFilterTileArgb_8u. Its only benchmark argument is the thread count, 1 or 16, so whatever is selected on the command line, the result describes a five-frame run. The tile itself takes 3, 5, 7 or 9 frames, and the progressive run that panFrames supplies already holds nine, so the missing measurements need no new input data.

The frame count matters twice in the cost. The tile works on one window per frame, and its documented margin is 4 * radius + 12 pixels, with the radius being count / 2. Three frames therefore use a margin of 16 pixels and nine frames use 28. A five-frame figure scaled by the number of frames would miss the second effect, which is why I want the counts measured and not extrapolated.

I move the body into a helper, tempFilterTiles, that takes the count, and leave BM_TempFilterTileArgb as a one-line call with 5. The simpler route would be a second argument on the existing benchmark, but that would change its reported name and break any comparison of saved results by name. The new counts go into BM_TempFilterTileArgbFrames instead, with threads first, because Threads reads argument 0, and frames second. I register only 3, 7 and 9 there, since 5 would repeat the existing benchmark. A filter on the bare prefix BM_TempFilterTileArgb will now select both.

To make the rates comparable across counts, I add a label with the total size of the windows. A user counter would look natural next to the megapixel rate, but the library's CSV reporter expects every run to carry the counters it put in its header, and the other benchmarks would not have this one. A label has no such constraint and leaves the existing rate as it is: megapixels of the input frame per second.

windowMegapixels walks the same tile origins as the tile loop, clips the last column and row to the frame, adds the margin on both sides and multiplies by the count. With tiles of 146 x 148 on 720 x 576 there are five columns and four rows. For three frames the widths add up to 720 + 5 * 32 = 880 and the heights to 576 + 4 * 32 = 704, so one frame's windows hold 619520 pixels and three frames' hold 1858560. The label reads "3 frames, 1.86 Mpix of windows". For nine frames the sums are 1000 and 800, which gives 7200000 pixels and the label "9 frames, 7.20 Mpix of windows". Under the present lines neither case can be run at all, and the five-frame result carries no label; it will now say 3.39.

There is one trap in making the count variable. The tile function returns 0 and writes nothing when it refuses its arguments, and the present loop discards that result. With a fixed, accepted count this is harmless, but a wrong count registered later would produce an absurdly high rate instead of a failure. I therefore run the tile at (0, 0) once before timing starts and call SkipWithError if it does not return 1. Every tile of a run shares the same count and mode, and the loop only produces origins inside the frame, so one call is enough to catch a refused count. The extra tile lies outside the timed loop.

The remaining parameters stay the same for every count: the widths, the sharpening and the keep pair {3, 3}. Changing them along with the count would mix two effects in one comparison. The wrapper documents no link between the keep pair and the frame count, but whether the kernel treats three kept candidates sensibly with only three frames still has to be checked on the first run.

The window figure depends on the documented margin rule, which this benchmark now repeats. If the filter's margin changes, the label will be wrong while the timing stays right, so the comment on the helper states the rule. The clipping of edge tiles before the margin is added is probably what the temporal tile does, as the plane tiles are documented to clip in that way.

This is a benchmark, so there is no separate test to add. A short run should list the two five-frame entries under their present names and six new ones, every one with a label and none with an error. Temporarily registering a count of 4 should show the refusal message and no rate. The opening comment speaks of five frames only, so it has to name all four counts and mention the label.

@@ -2,13 +2,17 @@
 // the video drivers drive them (one tile per iteration of a dynamic parallel
 // loop), in megapixels per second of the input frame with 1 and with 16
 // threads: the plane tiles in 8 and 16 bits, the four-byte colour tile, and
-// the four-byte temporal filter over five frames.
+// the four-byte temporal filter over 3, 5, 7 and 9 frames, labelled with the
+// size of the windows its tiles cut out of them.
 #include "frame/video/srTiles.h"
 #include "frame/video/videoWrappers.h"
 
 #include "benchVideoTiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,19 @@
 const float kChroma[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kShare[4] = {0.62f, 0.62f, 0.62f, 0.62f};
 const int kKeep[2] = {2, 2};
+
+// Megapixels of the windows that the temporal tiles of one frame cut out of
+// `count` frames: each tile with a margin of 4 radius + 12 pixels all round.
+double windowMegapixels(int count)
+{
+    const int margin = 4 * (count / 2) + 12;
+    double pixels = 0;
+    for (int y = 0; y < kVideoH; y += kVideoTileH)
+        for (int x = 0; x < kVideoW; x += kVideoTileW)
+            pixels += double(std::min(kVideoTileW, kVideoW - x) + 2 * margin) *
+                      (std::min(kVideoTileH, kVideoH - y) + 2 * margin);
+    return pixels * count / 1e6;
+}
 
 template <class T>
 void planeTiles(benchmark::State& state)
@@ -65,19 +82,48 @@
 }
 BENCHMARK(BM_Sr2xTileArgb)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TempFilterTileArgb(benchmark::State& state)
+// The temporal filter over `count` frames (3, 5, 7 or 9).
+void tempFilterTiles(benchmark::State& state, int count)
 {
     Threads threads(state);
-    ArgbPointers in(panFrames(qxtest::Scan::Progressive), 5);
+    ArgbPointers in(panFrames(qxtest::Scan::Progressive), count);
     qxtest::VideoFrame dst(kVideoW, kVideoH);
     const int keep[2] = {3, 3};
+    auto tile = [&](int x, int y) {
+        return tempFilterTileArgb_8u(0, in.frames.data(), in.steps.data(), kVideoW, kVideoH, count, 12.0f, 1.0f,
+                                     0.125f, 1.0f, 0.62f, x, y, kVideoTileW, kVideoTileH, dst.data() - 1,
+                                     dst.step, keep, 0);
+    };
+    // A refused tile does no work and would pass for a very fast one.
+    if (tile(0, 0) != 1) {
+        state.SkipWithError("the temporal tile refused its arguments");
+        return;
+    }
     for (auto _ : state)
-        overVideoTiles([&](int x, int y) {
-            tempFilterTileArgb_8u(0, in.frames.data(), in.steps.data(), kVideoW, kVideoH, 5, 12.0f, 1.0f, 0.125f,
-                                  1.0f, 0.62f, x, y, kVideoTileW, kVideoTileH, dst.data() - 1, dst.step, keep, 0);
-        });
+        overVideoTiles(tile);
     perMegapixel(state, double(kVideoW) * kVideoH);
+    char label[64];
+    std::snprintf(label, sizeof label, "%d frames, %.2f Mpix of windows", count, windowMegapixels(count));
+    state.SetLabel(label);
 }
+
+void BM_TempFilterTileArgb(benchmark::State& state) { tempFilterTiles(state, 5); }
 BENCHMARK(BM_TempFilterTileArgb)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other frame counts the tile takes.
+void BM_TempFilterTileArgbFrames(benchmark::State& state)
+{
+    tempFilterTiles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TempFilterTileArgbFrames)
+    ->ArgNames({"threads", "frames"})
+    ->Args({1, 3})
+    ->Args({16, 3})
+    ->Args({1, 7})
+    ->Args({16, 7})
+    ->Args({1, 9})
+    ->Args({16, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
